The filter translation tests compare what the kernel keeps with what libpcap keeps, but no case uses a snapshot length shorter than the bytes an expression reads. A capture with a short snapshot length is an ordinary use, and the filter must still decide on the whole frame there, not on the copied part. Please cover this for Ethernet frames received on the veth device. With a short snapshot length, the kept frames should be those libpcap keeps for the uncut bytes. Each record should hold just the cut frame but still report the frame's full length.

The opening comment of this test states the rule it checks: the frames the probe keeps must be exactly those libpcap's own filter machine keeps for the same bytes. It names loads beyond the linear part and past the end of the frame as covered, but it says nothing about the snapshot length. That length is a second limit on how much of a frame the probe handles, and it must not affect the filter. The existing table probably runs with the default of 262144 bytes, which cuts none of these frames, so a mix-up between the two limits would pass unnoticed.

The helper types have a matching gap. `keep` copies `f.caplen` bytes from `f.data` and stores the device type and interface index, but it drops `f.len`, and `seen` has no field for it. While frames arrive whole, the size of `data` tells the length. Once a frame is cut, the size of `data` only tells where the cut was, and a wrong full length in the record could not be noticed. So `seen` needs a `len` member, filled from `f.len` in the same initializer. `seen` is an aggregate, so the order of the initializer has to follow the order of the members.

I choose a snapshot length of 34 bytes. That is an Ethernet header of 14 bytes plus an IPv4 header of 20 without options, so the copied part stops right before the ports. Take a TCP segment to port 443 with such headers: its destination port lies in bytes 36 and 37 of the frame. A filter that saw only the 34 copied bytes would load past the end and reject the segment, whereas libpcap, given the whole frame, keeps it. The new case computes the expected set from the uncut frame, so that mistake would show as a missing index.

The length works the same way. Suppose a frame of 1042 bytes arrives under `len > 1000` with this snapshot length. Today `keep` would store 34 bytes of data and lose the 1042. With the new member, `seen` holds the 34 bytes and a `len` of 1042, and the test compares that number with the size of the frame that was sent. The filter, too, must see 1042 and not 34, or the frame would not be kept at all.

The other expressions reach further out. `ether[150:2] > 0x8000` reads beyond the bytes the probe copies for the filter, which for Ethernet are the header and `FILTER_BODY_ROOM`, 96, bytes after it. The load at offset 5000 reaches into the part of a frame beyond a page. Together with the port and length tests, that covers a load just past the cut, one further on and one far away, without repeating every instruction.

I could instead run the whole existing table once more with a short length. That would repeat a probe load and a round of polling for each expression, although the translation of an instruction should not depend on the snapshot length at all. A separate test with a handful of expressions is cheaper, and its name says what broke. It watches reception on one veth end only, because the question is which bytes the filter reads, not which hook runs it.

Cut frames need care when they are compared. The received data no longer equals any frame that was sent, so the test cuts each sent frame to the same length and looks up both the received and the expected data in that list. A frame shorter than 34 bytes stays as it is. Two different frames may become equal after the cut, in which case both sides map to the first of them. Comparing the full lengths in order as well separates such frames when their sizes differ.

The polling keeps going for a few rounds even when enough frames have arrived, so that a frame kept wrongly has time to appear and fail the comparison. The opening comment also gets a sentence on the snapshot length, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // The frames the probe keeps must be exactly those libpcap's own filter
 // machine keeps for the same bytes (pcap_offline_filter), for each link
 // type; a load beyond the linear part (a frame of more than a page) and one
-// past the end of the frame are among them.
+// past the end of the frame are among them. A snapshot length shorter than
+// what an expression reads must not change which frames are kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,7 @@
 
 struct seen {
 	bytes data;
+	uint32_t len; // of the whole frame, however much of it data holds
 	uint16_t hatype;
 	uint32_t ifindex;
 };
@@ -37,7 +39,7 @@
 	static int keep(void *ctx, const pcap_frame &f)
 	{
 		static_cast<filtered_capture *>(ctx)->frames.push_back(
-			{bytes(f.data, f.data + f.caplen), f.hatype, f.ifindex});
+			{bytes(f.data, f.data + f.caplen), f.len, f.hatype, f.ifindex});
 		return 0;
 	}
 	~filtered_capture() { capture_probe_stop(probe); }
@@ -178,4 +180,63 @@
 	}
 }
 
+// The snapshot length cuts what is copied of a frame, not what the
+// expression reads of it, nor the length its record gives.
+TEST_F(filter_translate_test, short_snapshot_keeps_what_libpcap_keeps)
+{
+	std::string why;
+	ASSERT_TRUE(frames::jumbo_mtu(w, why)) << why;
+
+	size_t n_ipv4;
+	const std::vector<bytes> eth = mixed::ethernet_frames(w, mixed::ip_packets(&n_ipv4));
+	const uint32_t snaplen = 34; // Ethernet and IPv4 headers, no ports
+	const std::vector<std::string> table = {
+		"tcp port 443",          // just past the cut
+		"len > 1000",            // the frame's length, not the copy's
+		"ether[150:2] > 0x8000", // beyond the copied head
+		"ether[5000:4] = 0x0 or ether[5001] > 128", // beyond a page
+	};
+
+	for (const std::string &expr : table) {
+		SCOPED_TRACE(expr);
+		compiled_filter f;
+		ASSERT_TRUE(filter_compile_links(expr, {FILTER_LINK_ETHERNET}, f, why)) << why;
+		filter_code code;
+		ASSERT_TRUE(filter_translate(f, code.insns, why)) << why;
+		filter_links links;
+		probe_options in = default_probe_options();
+		in.snaplen = snaplen;
+		in.filter = &code;
+		in.filter_links = &links;
+		in.ifindex = w.index_b;
+		in.netns = frames::netns_inode(w.ns_b);
+		filtered_capture rx;
+		ASSERT_EQ(capture_probe_start(rx.probe, in, 0, filtered_capture::keep, &rx), 0);
+
+		std::vector<bytes> cut, want;
+		std::vector<uint32_t> want_len, got_len;
+		for (const bytes &fr : eth) {
+			ASSERT_TRUE(w.send_frame(w.veth_a, fr)) << "send";
+			cut.push_back(fr);
+			if (fr.size() > snaplen)
+				cut.back().resize(snaplen);
+			if (libpcap_keeps(expr, dlt_ethernet, fr)) {
+				want.push_back(cut.back());
+				want_len.push_back((uint32_t)fr.size());
+			}
+		}
+		for (int i = 0; i < 20 && (i <= 4 || rx.frames.size() < want.size()); i++) {
+			capture_probe_poll(rx.probe, 50);
+			capture_probe_consume(rx.probe);
+		}
+		std::vector<int> got;
+		for (const seen &s : rx.frames) {
+			got.push_back(index_of(cut, s.data));
+			got_len.push_back(s.len);
+		}
+		EXPECT_EQ(got, indices(cut, want));
+		EXPECT_EQ(got_len, want_len);
+	}
+}
+
 } // namespace
